The run journal can report success or carry on when its file is not in the promised state. `flush` returns true and forgets its rows even if the system fails to put them on disk. After a failed write it may cut the file at the wrong place, because it trusts a position that is unreliable in append mode. If `start` cannot open the file, the previous run's rows stay and the new ones are appended to them. `flush` should return false and keep its rows when syncing fails or the file's end cannot be determined, and `start` should still try to empty the file.

The journal exists so that rows survive a crash, and the header promises that `flush` has the system put them on disk, returns false when that failed, and keeps the rows for the next flush. The present code honours this for `fwrite` and `fflush` only. The result of `::fdatasync` is discarded, and `pending_.clear()` and `return true` follow regardless. A disk error often first shows up at the sync, because `fflush` only hands the bytes to the kernel, so the most telling failure is the one that gets lost.

A failed sync therefore belongs in the same condition as a failed write: close the file, null `out_`, cut the file back to `before`, keep `pending_` and return false. I prefer this to keeping the file as it is and syncing again later. After a failed sync the kernel may already treat the affected pages as clean, so a second sync could succeed without storing anything. Writing the same rows again gives the system fresh data to store. Cutting first is necessary, since otherwise the retry would duplicate the rows.

Not every nonzero result is a disk failure, though. `EINTR` only means that the call was interrupted, so it should be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file or file system does not support syncing. Treating those as failures would make every flush there cut off its own good rows forever, so they have to count as success, which is the result they give today. A small file-local helper can hold these distinctions along with the platform condition, and `flush` then has a single test to read.

The cut itself depends on `before`, which comes from `std::ftell` straight after a possible open with "ab". The C standard leaves the initial position of an append stream to the implementation, so it may be 0 until the first write. With a 30-byte journal, a reopen that reports 0 and a write that then fails, the present code truncates the file to 0 and destroys the earlier rows as well. Seeking to the end first makes `before` 30, and the cut leaves those 30 bytes alone. If `ftell` fails, the present code writes anyway and skips the cut. It is safer to write nothing, close the file and return false, because a torn line could not be removed afterwards.

In `start`, the trouble is what follows a failed open with "wb". `out_` is null, and the next flush opens the file with "ab" and appends. Suppose the process is briefly out of file descriptors, the old journal holds 30 bytes, and the new run flushes one row with target "abc" and title "x", which is 7 bytes with the tab and CR LF. Today the file ends up with 37 bytes and mixes two runs. Emptying it by path with `std::filesystem::resize_file` needs no descriptor, so the same sequence leaves 7 bytes.

I considered remembering in a member that the file still has to be emptied, but that means changing the class in the header for a rare case. Removing the file by path is another option, but `remove` would also delete an empty directory that happened to have that name, whereas resizing simply fails on it. A missing file also makes the resize fail, harmlessly, since it holds no rows. Using `resize_file` for the cut in `flush` as well gives both places the same call, and the cut is no longer limited to the platforms named in the condition.

There is a cost. If the sync fails and the cut fails too, a later flush can write the same rows twice; I accept duplicates over silently losing rows. Also, when the last flush before the object goes away fails to sync, its rows are cut from the file and no later attempt follows. That matches how a failed write is already handled, and bytes the disk refused are not dependable anyway.

Tests should pin down that a flush to a full device returns false, that a failed write after a reopen leaves earlier rows intact, and that a run whose `start` met a descriptor shortage holds just its own rows after a later flush. A sync failure is hard to provoke without a faulty device, so that path probably needs careful review instead. Ordinary use through `start`, `add`, `flush` and `discard` keeps its results.

@@ -7,6 +7,8 @@
 
 #include "core/textfile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -52,6 +54,26 @@
     return line;
 }
 
+namespace {
+
+// Has the system put what was written to `out` on disk. A file or file system that knows no such
+// call counts as done, since no later flush could do better there.
+bool syncToDisk(std::FILE* out)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    int result;
+    do {
+        result = ::fdatasync(::fileno(out));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#else
+    (void)out;
+    return true;
+#endif
+}
+
+} // namespace
+
 RunJournal::~RunJournal()
 {
     // A failed flush closes the file and nulls out_, hence the test after it.
@@ -66,6 +88,12 @@
     if (out_)
         std::fclose(out_);
     out_ = std::fopen(file_.c_str(), "wb");
+    if (!out_) {
+        // The next flush opens the file for appending, so the last run's rows are cut off by path
+        // here. This fails for a file that does not exist, which has no rows anyway.
+        std::error_code ec;
+        std::filesystem::resize_file(file_, 0, ec);
+    }
 }
 
 void RunJournal::add(const JournalRow& row) { pending_ += journalLine(row); }
@@ -78,22 +106,25 @@
         out_ = std::fopen(file_.c_str(), "ab");
     if (!out_)
         return false;
-    const long before = std::ftell(out_);
-    if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size() || std::fflush(out_) != 0) {
+    // A file opened for appending may report position 0 until its first write, hence the seek.
+    const long before = std::fseek(out_, 0, SEEK_END) == 0 ? std::ftell(out_) : -1;
+    if (before < 0) {
+        // Without the end a failed write could not be cut off again, so nothing is written.
+        std::fclose(out_);
+        out_ = nullptr;
+        return false;
+    }
+    if (std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size() || std::fflush(out_) != 0
+        || !syncToDisk(out_)) {
         // Cut what reached the file back to whole lines, so the next flush starts a line.
         std::fclose(out_);
         // The null makes the next flush reopen the file for appending; pending_ is kept, so the
         // same rows are written again.
         out_ = nullptr;
-#if defined(__unix__) || defined(__APPLE__)
-        if (before >= 0)
-            ::truncate(file_.c_str(), before);
-#endif
+        std::error_code ec;
+        std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(before), ec);
         return false;
     }
-#if defined(__unix__) || defined(__APPLE__)
-    ::fdatasync(::fileno(out_));
-#endif
     pending_.clear();
     return true;
 }
